Once a reader follows a link inside the booklet, the screen offers no visible way back. The title bar holds the title and, in the invitation's sheet, "Fermer", so a reader who does not know the keyboard shortcuts is stuck on the new page. Please offer controls in the title bar for going to the previous page and returning to the next one, each usable only when there is such a page. They need a tooltip and an accessible name. The booklet should open looking as it does now, the title should stay centred, and the busy indicator should stay centred over the page.

The title bar is built once in the constructor. It receives the optional close button, then the title with a stretch of 1, and, when there is a close button, a spacing of the same width on the other side. None of these controls acts on the page. When montrer() creates m_web, it gives it an object name, puts it on the stack and makes it current, but nothing connects the page's history to the bar. A reader who follows a link therefore sees a new page under an unchanged bar.

The history itself needs no new bookkeeping. LivretWeb derives from QTextBrowser, which already offers backward(), forward(), isBackwardAvailable(), isForwardAvailable() and the historyChanged signal. A list of visited addresses kept in the view or in the engine would duplicate that, and it would lose the scroll position that the browser restores with each entry. What is missing is only a visible control and the connection to it.

I add two arrow buttons of type QToolButton, one on each side of the title. Putting them on opposite sides keeps the title centred without further arithmetic: both buttons are made by the same function, with the same settings apart from the direction, so they should take the same width. The close button remains the first item added to the bar, which the line reading bar->itemAt(0) depends on. The matching spacing at the right end therefore still measures that button and not an arrow.

Showing a disabled pair from the start would be simpler, but it would change the opening look of a booklet whose reader may never follow a link. I hide both arrows until the history has somewhere to go, then show them together and enable each one separately. Showing only the usable arrow would push the title sideways every time the reader reaches one end of the history, so the pair shares one visibility condition.

For example, take the view without a close button. On the first page the history holds one entry, so isBackwardAvailable() and isForwardAvailable() are both false, both arrows stay hidden, and the bar shows only the title as it does today. The reader then follows a link to a second page. Under the present code the bar still shows only the title. Under the new code the first value is true and the second false, so both arrows appear, with the left one enabled and the right one disabled.

If the reader now clicks the left arrow, backward() returns to the first page and the two values swap: the left arrow is disabled and the right one enabled. After any followed link the history holds at least two entries, counting those behind and ahead of the current page, so at least one value is true and the pair does not disappear again. A link to an anchor of the same page has a different URL, so QTextBrowser records it as an entry too, and the left arrow brings the reader back to the earlier position.

I listen to historyChanged rather than to backwardAvailable and forwardAvailable. Those two signals arrive one after the other, and a handler for each would have to remember the other's last value in order to decide the shared visibility. historyChanged comes after both, and at that moment the two query functions give a consistent answer.

The connection can only be made in montrer(), because m_web does not exist before that. The web view loads its first page inside its own constructor, so the first history change has already happened by then. That does no harm, because one entry means neither direction is available, which is exactly the state in which the arrows are created. The early return for an existing m_web also means that the connection is made once. The click handlers can be connected in the constructor and use m_web directly, since an arrow is hidden and disabled until a page view has reported its history.

montrer() needs to reach the arrows, and I prefer to leave the class declaration untouched for two pointers that are used in a single place. Giving the buttons object names and finding them with findChild suits the way this view already names its widgets. The names stay local to this source file. When no booklet exists, the notice takes the other branch, nothing connects to the arrows, and they stay hidden.

There is one side effect on the busy indicator. If an arrow is taller than the title, the bar grows when the pair appears and the stack of pages shrinks, while the view itself keeps its size and gets no resizeEvent(). The enChargementChanged handler currently only shows and raises the indicator, so it could sit slightly off centre during later loads. Calling placerIndicateur() there instead of raise() places it from the current geometry at each report, and that function raises the indicator as well. Going through the history probably does not pass through setEnChargement(), but QTextBrowser loads these local files synchronously, so there is no waiting time to indicate.

The texts "Page précédente" and "Page suivante" go through L(), like the other texts of the screen, and serve as both tooltip and accessible name. L() returns the French text when the string table has no entry, so the arrows work at once, but whether the table already holds these two keys still has to be checked. I set no shortcut on the buttons, because QTextBrowser already handles Alt+Left and Alt+Right when it has the focus, and a window-wide shortcut could clash with one of the main window.

A test should use a temporary booklet with two linked pages. After the view is shown, both arrows must be hidden. After web()->naviguer() to the second page, both must be visible, with only the left one enabled. Clicking it must bring back the first page's source and leave only the right one enabled, and clicking that must reach the second page again. A repository without pages should leave both arrows hidden beside the notice. It is also worth comparing the title's centre with the view's centre, with and without the close button, once the arrows are visible.

@@ -15,15 +15,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ids = LivretIdentifiers;
+
+namespace
+{
+// Object names of the title bar's two arrows; montrer() finds the arrows by them.
+constexpr QLatin1String flechePrecedente { "vestaloom.livret.previous" };
+constexpr QLatin1String flecheSuivante { "vestaloom.livret.next" };
+
+// An arrow of the title bar. It starts hidden and disabled, as the first page has no page before
+// or after it in the history; a hidden arrow takes no room in the bar.
+QToolButton* nouvelleFleche(Qt::ArrowType sens, QLatin1String nom, const QString& texte, QWidget* parent)
+{
+    auto* fleche = new QToolButton(parent);
+    fleche->setObjectName(nom);
+    fleche->setArrowType(sens);
+    fleche->setAutoRaise(true);
+    fleche->setToolTip(texte);
+    fleche->setAccessibleName(texte);
+    fleche->setEnabled(false);
+    fleche->hide();
+    return fleche;
+}
+
+// Brings the arrows in line with the history of the page view. They show and hide together, so
+// that the title between them stays centred; each is enabled only when it leads somewhere.
+void accorderFleches(const QTextBrowser& web, QToolButton& precedente, QToolButton& suivante)
+{
+    const bool enArriere = web.isBackwardAvailable();
+    const bool enAvant = web.isForwardAvailable();
+    precedente.setEnabled(enArriere);
+    suivante.setEnabled(enAvant);
+    precedente.setVisible(enArriere || enAvant);
+    suivante.setVisible(enArriere || enAvant);
+}
+} // namespace
 
 // Lays out a title bar over a stack of pages and lets the engine decide which page is shown. The
 // first showEvent() starts the engine, whose signals call montrer(); that adds either the web view
 // or the notice to the stack and makes it current. Load reports travel from the web view through
 // the engine's setEnChargement() and come back as enChargementChanged, which drives the indicator.
 // The signals are connected in the constructor because the engine emits during demarrer() itself.
+// The title bar's arrows follow the web view's own history, which montrer() connects to them when
+// it makes the web view; they stay hidden until the reader has followed a link.
 LivretView::LivretView(bool montreFermer, QWidget* parent)
     : LivretView(montreFermer, LivretRepository::standard(), parent)
 {
@@ -50,9 +88,14 @@
         connect(fermer, &QPushButton::clicked, this, &LivretView::fermer);
         bar->addWidget(fermer);
     }
+    // One arrow on each side of the title: being of one size, they leave it centred.
+    auto* precedente = nouvelleFleche(Qt::LeftArrow, flechePrecedente, L("Page précédente"), this);
+    bar->addWidget(precedente);
     auto* title = new DSText(L("Livret"), &DSFont::screenTitle, &dsInk, this);
     title->setObjectName(ids::title);
     bar->addWidget(title, 1, Qt::AlignCenter);
+    auto* suivante = nouvelleFleche(Qt::RightArrow, flecheSuivante, L("Page suivante"), this);
+    bar->addWidget(suivante);
     // itemAt(0) is the close button, so that button has to be the first item added to the bar.
     if (montreFermer)
         bar->addSpacing(bar->itemAt(0)->widget()->sizeHint().width()); // keeps the title centred
@@ -68,13 +111,19 @@
     m_indicateur->setAccessibleName(L("Livret"));
     m_indicateur->hide();
 
+    // An arrow can be clicked only once the web view exists and has a history to go through.
+    connect(precedente, &QToolButton::clicked, this, [this] { m_web->backward(); });
+    connect(suivante, &QToolButton::clicked, this, [this] { m_web->forward(); });
+
     connect(m_moteur, &MoteurDuLivret::accueilChanged, this, &LivretView::montrer);
     connect(m_moteur, &MoteurDuLivret::introuvableChanged, this, &LivretView::montrer);
     connect(m_moteur, &MoteurDuLivret::enChargementChanged, this, [this](bool enChargement) {
         // During the first load m_web is still null, as the web view loads inside its own
         // constructor; the report of its end still passes here and hides the indicator.
         m_indicateur->setVisible(enChargement && m_web);
-        m_indicateur->raise();
+        // Placed anew (and raised) at each report: the arrows may make the bar taller when they
+        // appear, which moves the pages without a resizeEvent() of this view.
+        placerIndicateur();
     });
 }
 
@@ -105,6 +154,12 @@
             m_moteur->accueil(), m_moteur->racine(),
             [moteur = m_moteur](bool enChargement) { moteur->setEnChargement(enChargement); }, m_pages);
         m_web->setObjectName(ids::web);
+        // The first page is already in the history here, alone, which is the state the arrows
+        // start in; only the later changes have to reach them.
+        auto* precedente = findChild<QToolButton*>(flechePrecedente);
+        auto* suivante = findChild<QToolButton*>(flecheSuivante);
+        connect(m_web, &QTextBrowser::historyChanged, this,
+            [web = m_web, precedente, suivante] { accorderFleches(*web, *precedente, *suivante); });
         m_pages->addWidget(m_web);
         // addWidget() leaves the blank first page current, so the switch must be explicit.
         m_pages->setCurrentWidget(m_web);
